The SSH key store tests mostly check which writes a single install asks the platform for. They hardly say what an account holds afterwards, especially once it already has keys. Please cover that state: keys flagged out of order, an install with fewer keys than the one before, a full replacement, two accounts side by side, a key added again after a failed write, and a key set directly over an installed one. These slots decide who can log in as the administrator, so a regression there should fail a test. Existing checks stay as they are.

The fixture's `installed()` calls `SSHPubKeySet` and returns `recording::calls()`. That is a good way to check one install, because the order, the account name and the slot number of every write are all in the text. It describes requests, however, and not the outcome. After two installs into the same account, the reader of a test has to work out by hand which key sits in which slot.

The contract in `platform.h` makes the outcome worth checking. `ssh_pubkey_data_set` stores a key in slot 1, 2 or 3 of an account and replaces what is there, and the result is durable. The store itself is emptied by `SSHPubKeySet`, but the account is not. So the state that matters builds up over several installs, whereas the calls of one install show just the latest step.

The recording platform already keeps that state: `recording::ssh_key(user, slot)` gives the key in a slot, or an empty text when there is none. I want a static `slots()` in the fixture that returns the three texts as `Lines`, in slot order, with `"user"` as the default account just as `installed()` has it. One comparison then pins down the filled slots and the free ones together, and a failure prints all three.

I considered writing three separate `ssh_key` expectations in each test instead. That works, but it makes it easy to leave out the empty slots, and those carry half of the information. I also considered letting `installed()` return the slots. That would change what the existing expectations compare, and those expectations are still needed: a slot that is written twice with the same key looks right in the final state and wrong in the calls.

The clearest example is a shorter second install. Three selected keys go into `"user"`, and then a single candidate `"new key"` is installed. What `installed()` returns for the second step is one line, `ssh_pubkey_data_set("user", "new key", 1)`. With `slots()` the same sequence gives `"new key"`, `"key 02"`, `"key 03"`, so it becomes explicit that slots 2 and 3 keep their earlier keys. Someone changing the installer to clear unused slots would then have to do it knowingly.

The opposite case belongs beside it. When three keys are followed by three different ones, none of the old keys may remain. For this I add `"new 1"`, `"new 2"` and `"new 3"` with fingerprints of their own and expect exactly those three texts. Together the two tests say that an install touches as many slots as it has keys to write, starting from slot 1 each time.

Selection by fingerprint needs its own cases, because the order of the `SSHPubKeyFlag` calls could be mistaken for the order of the slots. The header promises the first three selected keys, and candidates are kept in the order in which they are added. So after flagging `"finger 04"`, `"finger 02"` and `"finger 05"`, I expect `"key 02"`, `"key 04"`, `"key 05"`. An implementation that queued keys as they are flagged would give `"key 04"` first and fail.

The same rule decides which key is dropped when too many are flagged. With five candidates and flags for 05, 04, 03 and 01, the slots should hold `"key 01"`, `"key 03"` and `"key 04"`. The key that loses is `"key 05"`, although it is flagged first. A third case mixes both ways of selecting: `"one"` is flagged later, `"two"` is selected when it is added, and `"one"` still takes slot 1 because it is added earlier.

Two present tests gain from the same view. In the test of five selected keys, the second `installed()` is expected to give `Lines{}`, with the remark that the store is empty. Checking the slots right after it shows that an install with nothing to write leaves the three keys in the account. In `UnselectedKeysTakeNoSlot` the calls name slots 1 and 2, and the new expectation adds that slot 3 stays empty.

Accounts have to stay apart as well. I install two keys for `"bob"` and then one for `"operator"`, and I look at both, and at `"user"`, which is given nothing. The slot count has to begin at 1 again for the second account, so `"operator"` holds `"other key"` in slot 1 and nothing else. If the count carried over from the install for `"bob"`, that key would land in slot 3.

A failed write raises a different question: whether the key is kept for a later attempt. The header says that `SSHPubKeySet` empties the store and makes no exception for failures. So I let slot 1 return -5, set it back to 0 and install again, which should make no call. After the same candidate is added once more, the install succeeds and `slots()` gives `"key 01"` and two empty texts.

I keep away from one detail here. Whether the recording platform stores the text of a write that it is told to refuse is not something its header states; it probably does not, but that still has to be checked. Hence I do not expect anything of a slot while its last write is a refused one. In the failure test the slot is compared after the successful write, when its content is certain either way.

`SSHPubKeySetFromKey` works on the same slots, so it gets the same treatment. The present test shows one call for slot 1 and a result of 0; the slots then hold `"key"`, an empty text and an empty text. On an account that already has three keys, the call replaces `"key 01"`, since slot 1 accepts, even though the account is full. When slot 1 returns -1, the key should replace `"key 02"` instead, and there I look at slots 2 and 3 alone.

All of this relies on functions that the included headers declare, and the helper is private to this fixture, so the production code and the other tests are unaffected. The expectations that exist today keep their wording and order. What the tests should pin down is the final content of the slots after a sequence of installs, while the trace goes on covering the individual requests.

@@ -61,6 +61,12 @@
     recording::clear_trace();
     SSHPubKeySet(user.c_str());
     return recording::calls();
+  }
+
+  // The keys in slots 1 to 3 of an account, in slot order, with an empty text for a free slot.
+  // installed() shows what one install asked for; this shows what the account holds in the end.
+  static Lines slots(const std::string &user = "user") {
+    return {recording::ssh_key(user, 1), recording::ssh_key(user, 2), recording::ssh_key(user, 3)};
   }
 
   // Pads numbers below 10 with a zero: number(5) gives "05" and number(12) gives "12", so the
@@ -219,6 +225,34 @@
   EXPECT_EQ(installed(), Lines{});
 }
 
+TEST_F(SshPubKeyTest, FlaggedKeysAreInstalledInTheOrderTheyWereAdded) {
+  fill(5);
+  // The order of the flags does not matter, only the order of the candidates.
+  SSHPubKeyFlag("finger 04");
+  SSHPubKeyFlag("finger 02");
+  SSHPubKeyFlag("finger 05");
+  installed();
+  EXPECT_EQ(slots(), (Lines{"key 02", "key 04", "key 05"}));
+}
+
+TEST_F(SshPubKeyTest, OfFourFlaggedKeysTheOneAddedLastIsLeftOut) {
+  fill(5);
+  // Key 05 is flagged first and still gets no slot.
+  for (const char *fingerprint : {"finger 05", "finger 04", "finger 03", "finger 01"}) {
+    SSHPubKeyFlag(fingerprint);
+  }
+  installed();
+  EXPECT_EQ(slots(), (Lines{"key 01", "key 03", "key 04"}));
+}
+
+TEST_F(SshPubKeyTest, AFlaggedKeyGoesBeforeALaterOneThatWasAddedSelected) {
+  SSHPubKeyAdd("one", "1", 0);
+  SSHPubKeyAdd("two", "2", 1);
+  SSHPubKeyFlag("1");
+  installed();
+  EXPECT_EQ(slots(), (Lines{"one", "two", ""}));
+}
+
 // ---- installing ----
 
 TEST_F(SshPubKeyTest, OfFiveSelectedKeysTheFirstThreeAreInstalled) {
@@ -229,6 +263,8 @@
                    "ssh_pubkey_data_set(\"user\", \"key 03\", 3)"}));
   // The two keys that were never reached do not survive the install.
   EXPECT_EQ(installed(), Lines{}) << "the store is empty now";
+  // An install with nothing to write leaves the account as it was.
+  EXPECT_EQ(slots(), (Lines{"key 01", "key 02", "key 03"}));
 }
 
 TEST_F(SshPubKeyTest, UnselectedKeysTakeNoSlot) {
@@ -239,6 +275,7 @@
   // Slots are numbered only over selected entries: "two" gets slot 1 and "four" gets slot 2.
   EXPECT_EQ(installed(),
             (Lines{"ssh_pubkey_data_set(\"user\", \"two\", 1)", "ssh_pubkey_data_set(\"user\", \"four\", 2)"}));
+  EXPECT_EQ(slots(), (Lines{"two", "four", ""}));
 }
 
 TEST_F(SshPubKeyTest, ASelectedCandidateWithoutAKeyTakesNoSlot) {
@@ -295,12 +332,71 @@
   EXPECT_EQ(recording::messages(), Lines{"[kelvane]: PubKey Fingerprint not found - finger 05\n"});
 }
 
+TEST_F(SshPubKeyTest, AnInstallOfFewerKeysLeavesTheOtherSlotsAsTheyAre) {
+  fill(3, 1);
+  installed();
+  SSHPubKeyAdd("new key", "new finger", 1);
+  installed();
+  // Only slot 1 is written again. Slots 2 and 3 keep the keys of the first install.
+  EXPECT_EQ(slots(), (Lines{"new key", "key 02", "key 03"}));
+}
+
+TEST_F(SshPubKeyTest, AnInstallOfThreeKeysReplacesAllEarlierOnes) {
+  fill(3, 1);
+  installed();
+  SSHPubKeyAdd("new 1", "new finger 1", 1);
+  SSHPubKeyAdd("new 2", "new finger 2", 1);
+  SSHPubKeyAdd("new 3", "new finger 3", 1);
+  installed();
+  EXPECT_EQ(slots(), (Lines{"new 1", "new 2", "new 3"}));
+}
+
+TEST_F(SshPubKeyTest, EachAccountIsFilledFromItsOwnFirstSlot) {
+  fill(2, 1);
+  installed("bob");
+  SSHPubKeyAdd("other key", "other finger", 1);
+  installed("operator");
+  // The second install starts at slot 1 again and does not touch the first account.
+  EXPECT_EQ(slots("bob"), (Lines{"key 01", "key 02", ""}));
+  EXPECT_EQ(slots("operator"), (Lines{"other key", "", ""}));
+  EXPECT_EQ(slots(), (Lines{"", "", ""}));
+}
+
+TEST_F(SshPubKeyTest, AKeyWhoseWriteFailedHasToBeAddedAgain) {
+  fill(1, 1);
+  recording::set_ssh_result(1, -5);
+  installed();
+  recording::set_ssh_result(1, 0);
+  // The store is emptied after a failure, too, so the next install does not try the key again.
+  EXPECT_EQ(installed(), Lines{});
+  fill(1, 1);
+  installed();
+  EXPECT_EQ(slots(), (Lines{"key 01", "", ""}));
+}
+
 // ---- the direct setters ----
 
 TEST_F(SshPubKeyTest, SetFromKeyTakesTheFirstSlotThatAccepts) {
   // Slot 1 returns 0, so one call is enough and the result is 0.
   EXPECT_EQ(kelvane::SSHPubKeySetFromKey("user", "key"), 0);
   EXPECT_EQ(recording::calls(), Lines{"ssh_pubkey_data_set(\"user\", \"key\", 1)"});
+  EXPECT_EQ(slots(), (Lines{"key", "", ""}));
+}
+
+TEST_F(SshPubKeyTest, SetFromKeyReplacesTheKeyInTheFirstSlotOfAFullAccount) {
+  fill(3, 1);
+  installed();
+  EXPECT_EQ(kelvane::SSHPubKeySetFromKey("user", "key"), 0);
+  EXPECT_EQ(slots(), (Lines{"key", "key 02", "key 03"}));
+}
+
+TEST_F(SshPubKeyTest, SetFromKeyReplacesTheSecondKeyWhenTheFirstSlotRefuses) {
+  fill(3, 1);
+  installed();
+  recording::set_ssh_result(1, -1);
+  EXPECT_EQ(kelvane::SSHPubKeySetFromKey("user", "key"), 0);
+  EXPECT_EQ(recording::ssh_key("user", 2), "key");
+  EXPECT_EQ(recording::ssh_key("user", 3), "key 03");
 }
 
 TEST_F(SshPubKeyTest, SetFromKeyGoesOnToTheThirdSlot) {
